Scripts cannot press a punctuation key such as "+", "?" or a comma on the real keyboard: PressOnKeyboard refuses Ctrl++ with "no key + on the keyboard" although the key exists. Please make ASCII punctuation work, holding Shift where the keyboard layout needs it for the character, so that such shortcuts can be tested as a person presses them. Characters that Shift cannot reach should still be refused with the same text.

For a key without its own case, Symbol passes the text of QKeySequence to XStringToKeysym. That works where Qt and X use the same name, as for letters and Home. For punctuation, Qt's text is the character itself, while X names the keysym in words: Qt says "+" and X says "plus". XStringToKeysym("+") therefore returns NoSymbol, code becomes 0, and PressOnKeyboard refuses the key. The script runner stores that returned string as its refusal, so a script with such a shortcut probably stops there.

I could add a case for each character, as the comment's list of names suggests, but that would be a long table without information in it. Qt::Key and the X keysyms both use the ASCII code for these characters, so Qt::Key_Plus and the keysym for plus are both 0x2b. A range check that leaves out space, digits and letters is enough, and the value can be cast directly. Letters, digits and the named keys keep their present path through XStringToKeysym.

Finding the keysym is only half of the work. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to get it. On a US layout, plus is on the same key as the equals sign, so pressing that keycode alone would type "=" and the test would press the wrong shortcut without any complaint. I therefore ask XkbKeycodeToKeysym what the key gives at level 0, and if that is another symbol, what it gives at level 1, which is the Shift level. Shift joins the modifiers before ModifierKeys builds the held list, so it is pressed and released like a requested modifier, and a script that already asks for Shift does not get it twice. This check must apply to punctuation only: Symbol gives the uppercase keysym for a letter, which sits on the Shift level, so the same rule would turn Ctrl+A into Ctrl+Shift+A.

Some layouts put a character such as "@" behind AltGr. Neither level matches then, and I return the same "no key @ on the keyboard" text as today instead of pressing a key that types something else. Both lookups use group 0, the first layout, so a character found only in a second layout is refused in the same way. The refusal text now serves two returns, so I build it once.

On a US layout, Ctrl++ returns "no key + on the keyboard" today. With the change it holds Control and Shift, presses the key that carries plus, and returns "". Ctrl+, is refused today as well; afterwards it holds only Control, because the comma is at level 0. A test should pin down one character of each sort, plus Ctrl+A arriving without Shift. It has to run on an X server with a known layout, since the need for Shift depends on the layout.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "e2e/XDisplay.h"
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -49,8 +50,16 @@
     return keys;
 }
 
+// Whether the key is an ASCII punctuation character, such as + or ?.
+bool IsPunctuation(Qt::Key key) {
+    const bool ascii = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return ascii && !digit && !letter;
+}
+
 // The key by the name X gives it: Qt's name for letters, digits, Return, Tab, Home, End and the
-// arrows.
+// arrows. Punctuation goes by its ASCII code, which Qt and X share.
 KeySym Symbol(Qt::Key key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -62,6 +71,8 @@
     case Qt::Key_Delete:
         return XK_Delete;
     default:
+        if (IsPunctuation(key))
+            return static_cast<KeySym>(key);
         return XStringToKeysym(QKeySequence(key).toString().toLatin1().constData());
     }
 }
@@ -80,10 +91,19 @@
     const QKeyCombination combination = key[0];
     const KeySym symbol = Symbol(combination.key());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const std::string refusal =
+        "no key " + QKeySequence(combination.key()).toString().toStdString() + " on the keyboard";
     if (code == 0)
-        return "no key " + QKeySequence(combination.key()).toString().toStdString() +
-               " on the keyboard";
-    const std::vector<KeySym> held = ModifierKeys(combination.keyboardModifiers());
+        return refusal;
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // The layout decides which punctuation needs Shift: level 0 is the key alone, level 1 the key
+    // with Shift. Letters stay out of this, as Ctrl+A is not Ctrl+Shift+A.
+    if (IsPunctuation(combination.key()) && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+        if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+            return refusal;
+        modifiers |= Qt::ShiftModifier;
+    }
+    const std::vector<KeySym> held = ModifierKeys(modifiers);
     for (const KeySym modifier : held)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
